The Ethernet "Find Devices!" test covers a single installation, with VX-3108, VX-5412 and VX-4216 at positions 1 to 3. A tree built from the known module types instead of the network module's own list could still pass. Please also cover an installation that has its modules in a different order and lacks one known type, checking names, addresses and the VX-3108's item count. The test also cleans up only on its last lines, so a fatal check that fails midway leaves the server running and the records allocated. Cleanup should happen after such a failure too. All present checks stay.

The present test does everything in one body: it builds the simulated network module, places three I/O modules, starts the server, runs the dialog and reads the tree. Its positions are fixed in the loop, with vx3108 at 1, vx5412 at 2 and vx4216 at 3. That is the only arrangement it ever searches, so it says little about where the order of the found tree comes from.

The weakness is that this arrangement agrees with the order in which the module files are registered. A search that walked the known module types, and never looked at what the network module reports, could produce the same four entries. I want an installation where the two sources disagree. Placing vx4216 at 1 and vx3108 at 2, and leaving VX-5412 out although its file is still loaded, does that.

For that second installation, the expected tree is VX-2400 at address 0, VX-4216 at 1 and VX-3108 at 2, which makes three devices. A tree made from the known types would hold four and would fail the size check. A tree that kept the registration order but dropped the absent type would give VX-3108 at index 1, and the name check would fail there. The simulator keeps its I/O modules in a map keyed by position, so I expect its list to follow the positions.

The second weakness is the cleanup. The calls to DestroyRecord, TerminateHSIOServer and sim.Stop stand at the very end of the body. If found.size() is 3 instead of 4, the ASSERT_EQ returns at once and none of them run. The local simulator is then destroyed while the server is still up, which is the opposite of the order that the closing comment asks for. With one test in the suite this does little harm, but with a second one behind it the next start would meet a server that was never terminated.

A fixture solves this directly, because gtest runs TearDown after a fatal failure in the test body as well. The record and tree pointers and the simulator become members, so TearDown can reach them. It destroys whichever arrays exist, terminates the server and then stops the simulator, which keeps the present order. The arrays and the simulator need null checks, since a test may stop before any of them is set. TerminateHSIOServer is called unconditionally, as the other server fixtures in the program do in their own TearDown.

I considered copying the whole body and changing the positions. That would duplicate the setup and the dialog steps, and both copies would still clean up only on success. Instead, the setup becomes StartNetwork, which takes the positions and files as a list, and the dialog steps become Search in the fixture. Search keeps the existing checks for no messages, a confirmed dialog and no progress dialog, so both installations go through them. The suite name stays FindDevicesEthernet and the existing case keeps its name, so a filter that selects it today still works.

Both helpers contain ASSERT macros, and those return only from the helper. Without care, a test would carry on after a failed start and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup or the search stopped, and TearDown still runs.

StartNetwork now runs once per test, so the scratch folder needs a decision. ProcessScratchDir creates a new folder on each call and keeps it until the process exits. I make dir a function-local static, so both tests point the environment variables at the same folder and no second one is created. The port registered for the host is written again on each start, because the simulator picks a free port each time. The Ethernet server fixture re-registers its port per test in the same way, so this is an established pattern.

One thing I deliberately leave out of the new case is the resource name in the found records. The dialog has a process-wide default name counter, so a second new dialog in the same process probably proposes a different name from the first. The existing case keeps its fixed expectation and stays first in the file. The new one checks names, addresses and items, which do not depend on how many dialogs came before.

The item count is worth pinning in the new case because it ties the contents to the right module. The VX-3108 has nine items at position 1 in the existing case, and it should have nine at position 2 as well, now as found[2]. If the search paired a device with the items of its neighbour, the names alone would not reveal it. The size check stays fatal in the new test too, because the names table and found[2] rely on three entries.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <common/record_access.h>
 #include <common/record_tables.h>
@@ -18,9 +20,12 @@
 
 namespace {
 
-TEST(FindDevicesEthernet, ReadsAddressZeroOnlyWithoutAProgressWindow)
+// Makes sim a VX-2400 with these I/O modules (position and file) and starts the server, which
+// finds it under kEthHost. The scratch folder is made once and serves every test here.
+void StartNetwork(std::unique_ptr<vxethsim::EthernetModuleSim> &sim,
+                  const std::vector<std::pair<unsigned, const char *>> &modules)
 {
-    const std::string dir = ProcessScratchDir("vxethsearch").Folder();
+    static const std::string dir = ProcessScratchDir("vxethsearch").Folder();
     // Both variables are set before the module information is loaded and the server starts, so
     // that lookups through them lead to the scratch folder.
     setenv("VARNEX_REGISTRY_DIR", dir.c_str(), 1);
@@ -33,22 +38,26 @@
 
     auto network = vxethsim::DescFromMisFile(MisPath("vx2400"));
     ASSERT_TRUE(network);
-    vxethsim::EthernetModuleSim sim(*network);
-    // The I/O modules take positions 1 to 3; address 0 is the network module's own.
-    for (auto [pos, file] : {std::pair{1u, "vx3108"}, {2u, "vx5412"}, {3u, "vx4216"}}) {
+    sim = std::make_unique<vxethsim::EthernetModuleSim>(*network);
+    // The I/O modules take positions from 1 on; address 0 is the network module's own.
+    for (auto [pos, file] : modules) {
         auto desc = vxethsim::DescFromMisFile(MisPath(file));
         ASSERT_TRUE(desc);
-        ASSERT_TRUE(sim.PlaceModule(pos, *desc));
+        ASSERT_TRUE(sim->PlaceModule(pos, *desc));
     }
-    ASSERT_TRUE(sim.Start(kEthHost));
+    ASSERT_TRUE(sim->Start(kEthHost));
     // The port is asked for after Start, and registered before the server is initialised and the
     // dialog searches.
-    ASSERT_TRUE(vxethsim::RegisterSirelPort(kEthHost, sim.Port()));
+    ASSERT_TRUE(vxethsim::RegisterSirelPort(kEthHost, sim->Port()));
     ASSERT_EQ(InitializeHSIOServer(nullptr), 0u);
+}
 
-    FakeUIServices ui;
-    SAFEARRAY *record = nullptr, *tree = nullptr;
+class FindDevicesEthernet : public ::testing::Test {
+protected:
+    // One search from a new dialog, which leaves its results in record and tree.
+    void Search()
     {
+        FakeUIServices ui;
         CCommMgrDialog dialog("Plant", &record, &tree, ui);
         dialog.OnInitDialog();
         ASSERT_TRUE(dialog.SetField(IDC_COMM_TYPE, "Ethernet"));
@@ -62,6 +71,27 @@
         EXPECT_TRUE(dialog.Confirmed());
         EXPECT_TRUE(ui.ProgressDialogs().empty());
     }
+
+    // Runs after a fatal failure too, so any of the members may still be null.
+    void TearDown() override
+    {
+        for (SAFEARRAY *array : {tree, record})
+            if (array)
+                DestroyRecord(array);
+        // The server goes down while the simulated module is still running.
+        TerminateHSIOServer();
+        if (sim)
+            sim->Stop();
+    }
+
+    std::unique_ptr<vxethsim::EthernetModuleSim> sim;
+    SAFEARRAY *record = nullptr, *tree = nullptr;
+};
+
+TEST_F(FindDevicesEthernet, ReadsAddressZeroOnlyWithoutAProgressWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNetwork(sim, {{1, "vx3108"}, {2, "vx5412"}, {3, "vx4216"}}));
+    ASSERT_NO_FATAL_FAILURE(Search());
     const std::vector<FoundDevice> found = ReadFoundTree(&tree);
     // Fatal on a mismatch, because the names table and found[1] below rely on four entries.
     ASSERT_EQ(found.size(), 4u);
@@ -84,11 +114,23 @@
     for (char **p = comms; p && *p; ++p)
         CoTaskMemFree(*p);
     CoTaskMemFree(comms);
-    DestroyRecord(tree);
-    DestroyRecord(record);
-    // The server goes down while the simulated module is still running.
-    TerminateHSIOServer();
-    sim.Stop();
+}
+
+// The positions go against the order in which the module files are registered, and the VX-5412 is
+// known but absent, so the tree has to come from the network module's list.
+TEST_F(FindDevicesEthernet, ListsThePlacedModulesByPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNetwork(sim, {{1, "vx4216"}, {2, "vx3108"}}));
+    ASSERT_NO_FATAL_FAILURE(Search());
+    const std::vector<FoundDevice> found = ReadFoundTree(&tree);
+    ASSERT_EQ(found.size(), 3u);
+    const char *names[] = {"VX-2400", "VX-4216", "VX-3108"};
+    for (size_t j = 0; j < found.size(); ++j) {
+        SCOPED_TRACE(names[j]);
+        EXPECT_EQ(found[j].name, names[j]);
+        EXPECT_EQ(CRecordReader(found[j].record.get()).Text(kDeviceAddress).value_or(""), std::to_string(j));
+    }
+    EXPECT_EQ(found[2].items.size(), 9u);
 }
 
 } // namespace
